`FrameCounter` decides where a stream has to stop when the simulator is given a frame limit, yet the in-process simulator tests never exercise it. A cut one byte off, or one that counts rejected frames, would go unnoticed here. The command line tests likewise cover only refusals, so nothing in them shows that a valid `--frames` value is taken. Please cover the frame limit: counts and cuts on clean and faulty streams, frames split between feeds, wrong-length frames, limits that are not reached, and `--frames` with engine, faulty and random streams. The simulator's behaviour must stay as it is.

The tests already know a lot about frames on the line. The clean-stream test parses 3000 pieces and asserts that the number of decoded frames equals the number of pieces. The fault test runs its own `FrameAssembler` over every piece and keeps `accepted` and `dropped`. Both work out the numbers that `FrameCounter` is supposed to report, but neither asks `FrameCounter` for them. So the evidence is computed and then left unused for the class that needs it.

That class matters because `--frames N` promises to stop after N frames that a monitor accepts. `FrameCounter` offers `Feed`, the two counts, and `CutAfter`, which returns how many bytes from the front end with the `limit`-th frame from now, or the whole length when the limit is not reached. The simulator's sending loop probably relies on that cut to shorten its last write. An error there would send a truncated last frame or a few bytes of the next one.

The cheapest check is to compare against what the existing tests already establish. In the clean-stream test every piece is one frame, so the counter must report `pieces.size()` frames and no drops. Its cut for half the pieces must equal the summed size of those pieces. With 3000 pieces, half is 1500, and the expected byte count comes from the pieces themselves. I do not need a literal number that depends on how many bytes are escaped.

This comparison belongs after the assertion that the two sizes are equal. If that assertion fails, a piece is no longer one frame, and the sum of piece sizes says nothing about a cut. Placing it there also runs it for both the engine and the random source, because the loop covers both. The random stream is useful here because its payloads contain FF bytes, which make frames longer than 33 bytes.

In the fault test I feed the counter the same pieces as the main assembler and compare at the end. Pauses leave the loop before that point, and they carry no bytes, so both see an identical stream. The expected values are `accepted` and `dropped`, which the test already collects. I prefer this to fixed totals, since totals for one seed would break whenever the engine model is tuned, although the counter would still be right.

Agreement on totals does not pin down where a cut falls, so small hand-built lines are needed too. I take three frames: payloads counting from 0, from 0xF0 and from 0x40. The second one contains an FF followed by 00, and its FF is doubled on the line. The frames are therefore 33, 34 and 33 bytes long, 100 in total. A limit of 1 must give 33, a limit of 2 must give 67, and a limit of 3 must give 100.

A limit of 4 on the same line must also give 100, because the header promises the whole length when the limit is not reached. This shows that a caller cannot tell a limit reached on the last byte from one not reached by the return value alone; it has to feed the bytes and look at `Frames()`. I also check that asking for cuts leaves `Frames()` at 0, since `CutAfter` is a question and not a feed.

The words "from now" in the contract need a case of their own. After the first frame is fed, a limit of 1 on the remaining 67 bytes must give 34, the length of the second frame. An implementation that compared the limit with the total since reset would consider it already met and return something else. The present tests would not notice such a mistake, whereas the new expectation fails on it.

Writes and frames do not line up in general, so the counter may hold part of a frame when it is asked for a cut. I split the 34-byte frame at every position from 0 to 33, feed the front, and expect the cut to be 34 minus the split. Every position is affordable at this size. It covers the two awkward ones: between the doubled FFs, and between the closing FF and its 00.

The split at 33 shows the value of this. Only the closing 00 is missing, so the right answer is 1. A version that started from a reset assembler would see that 00 as the first byte of the next frame. It would assemble 34 bytes, reject them for their length, and return all 35 remaining bytes. Today this error passes these tests unseen; with the loop it fails and names the split.

Wrong-length frames must not use up the limit, because `--frames` speaks of frames that a monitor accepts. I build a 32-byte frame by leaving out the first byte and a 34-byte one by inserting an extra byte, and put each before a good 33-byte frame. The first cut must then be 65 and the second the full 132. After feeding, the counter must show two frames and two drops. A counter that went by FF 00 pairs alone would stop at 32.

For the generated faults I use a property instead of positions. With limits of 1, 40 and 1000 over 2000 pieces, feeding everything up to the byte before the cut must leave the count one short of the limit, and the next byte must bring it to the limit. This shows that the cut is exact without knowing where the faults lie. I also assert that the cut lies inside the line, so that an unreached limit cannot satisfy the check by accident.

On the command line side, the header comment speaks only of refusals, and a parser that refused every `--frames` value would satisfy such tests. I therefore add accepted cases. For engine, faulty and random frames, `Frames` is -1 when no limit is given and 12 after `--frames 12`, with an empty error. I leave out combining the limit with a replay file, since that adds a question about the file to a check about the limit.

Nothing in the program has to change, and no existing check is loosened. I considered writing a second reference counter in the tests, but it would only repeat what `Parse` and the fault loop's assembler already do. `CountingFrames` and `Cat` come from the support header that the file includes, so no new include is needed. Only the opening comment has to change, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's parts in-process: the engine's behaviour, the line format of what it
-// sends and its faults, the command line's refusals, the printing of the monitor's packets.
+// sends and its faults, where a frame limit cuts it, what the command line takes and refuses,
+// the printing of the monitor's packets.
 #include "SimKit.h"
 
 #include "../support/Frames.h"
@@ -219,6 +220,18 @@
         // Equal counts mean each piece is exactly one frame.
         ASSERT_EQ(decoded.size(), pieces.size());
 
+        // FrameCounter comes to the same count, and its cut falls on the end of a piece.
+        const std::size_t half = pieces.size() / 2;
+        std::size_t halfBytes = 0;
+        for (std::size_t i = 0; i < half; ++i) {
+            halfBytes += pieces[i].Bytes.size();
+        }
+        FrameCounter counter;
+        EXPECT_EQ(counter.CutAfter(line.data(), line.size(), half), halfBytes);
+        counter.Feed(line.data(), line.size());
+        EXPECT_EQ(counter.Frames(), pieces.size());
+        EXPECT_EQ(counter.Dropped(), 0u);
+
         // Re-encoding the decoded payload gives the piece back: FF doubled, then FF 00.
         int withFF = 0;
         std::array<std::set<std::uint8_t>, PayloadLength> values;
@@ -251,6 +264,7 @@
     EXPECT_EQ(seen.size(), 5u) << "every kind of fault should occur in 8000 pieces";
 
     FrameAssembler assembler;
+    FrameCounter counter; // fed the same bytes as the assembler
     std::set<Bytes> good;
     std::size_t goodSent = 0;
     std::size_t accepted = 0;
@@ -275,6 +289,7 @@
             EXPECT_LE(piece.PauseMs, 500);
             continue;
         }
+        counter.Feed(piece.Bytes.data(), piece.Bytes.size());
         bool acceptedHere = false;
         // The main assembler sees the whole stream. good gains the current piece only after it is
         // assembled, so the current piece is matched by the equality test.
@@ -308,6 +323,76 @@
     EXPECT_LT(accepted, goodSent);
     EXPECT_GT(accepted, goodSent * 9 / 10);
     EXPECT_GT(recoveredAfterFault, 50u);
+    EXPECT_EQ(counter.Frames(), accepted);
+    EXPECT_EQ(counter.Dropped(), dropped);
+}
+
+TEST(FrameLimit, CutsRightAfterTheFrameThatReachesIt) {
+    const Bytes first = vemor::testing::CountingFrames(1, 0);
+    const Bytes escaped = vemor::testing::CountingFrames(1, 0xF0); // holds FF, then 00
+    const Bytes last = vemor::testing::CountingFrames(1, 0x40);
+    ASSERT_EQ(escaped.size(), first.size() + 1);
+    const Bytes line = vemor::testing::Cat({first, escaped, last});
+
+    FrameCounter counter;
+    EXPECT_EQ(counter.CutAfter(line.data(), line.size(), 1), first.size());
+    EXPECT_EQ(counter.CutAfter(line.data(), line.size(), 2), first.size() + escaped.size());
+    EXPECT_EQ(counter.CutAfter(line.data(), line.size(), 3), line.size());
+    EXPECT_EQ(counter.CutAfter(line.data(), line.size(), 4), line.size()) << "limit not reached";
+    EXPECT_EQ(counter.Frames(), 0u) << "asking for a cut counts nothing";
+
+    // The limit counts from now, not from the first byte ever fed.
+    counter.Feed(line.data(), first.size());
+    EXPECT_EQ(counter.CutAfter(line.data() + first.size(), line.size() - first.size(), 1),
+              escaped.size());
+}
+
+TEST(FrameLimit, GoesOnFromAFrameSplitAnywhere) {
+    const Bytes frame = vemor::testing::CountingFrames(1, 0xF0);
+    const Bytes line = vemor::testing::Cat({frame, frame});
+    for (std::size_t split = 0; split < frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        FrameCounter counter;
+        counter.Feed(line.data(), split);
+        const std::uint8_t* rest = line.data() + split;
+        const std::size_t left = line.size() - split;
+        EXPECT_EQ(counter.CutAfter(rest, left, 1), frame.size() - split);
+        EXPECT_EQ(counter.CutAfter(rest, left, 2), left);
+        counter.Feed(rest, left);
+        EXPECT_EQ(counter.Frames(), 2u);
+    }
+}
+
+TEST(FrameLimit, PassesOverFramesOfTheWrongLength) {
+    const Bytes good = vemor::testing::CountingFrames(1);
+    const Bytes shortFrame(good.begin() + 1, good.end());
+    Bytes longFrame = good;
+    longFrame.insert(longFrame.begin(), 0x55);
+    const Bytes line = vemor::testing::Cat({shortFrame, good, longFrame, good});
+
+    FrameCounter counter;
+    EXPECT_EQ(counter.CutAfter(line.data(), line.size(), 1), shortFrame.size() + good.size());
+    EXPECT_EQ(counter.CutAfter(line.data(), line.size(), 2), line.size());
+    counter.Feed(line.data(), line.size());
+    EXPECT_EQ(counter.Frames(), 2u);
+    EXPECT_EQ(counter.Dropped(), 2u);
+}
+
+// Wherever the faults lie, the last byte before the cut is the one that completes the frame.
+TEST(FrameLimit, IsExactOnALineWithFaults) {
+    EngineSource source(3, true);
+    const Bytes line = Join(source, 2000);
+    for (const std::uint64_t limit : {1u, 40u, 1000u}) {
+        SCOPED_TRACE(limit);
+        FrameCounter counter;
+        const std::size_t cut = counter.CutAfter(line.data(), line.size(), limit);
+        ASSERT_GT(cut, 0u);
+        ASSERT_LT(cut, line.size());
+        counter.Feed(line.data(), cut - 1);
+        EXPECT_EQ(counter.Frames(), limit - 1);
+        counter.Feed(line.data() + cut - 1, 1);
+        EXPECT_EQ(counter.Frames(), limit);
+    }
 }
 
 bool Parse(std::vector<const char*> args, Options& o, std::string& error) {
@@ -343,6 +428,24 @@
     }
 }
 
+TEST(CommandLine, TakesAFrameLimitForEngineFaultyAndRandomFrames) {
+    const std::vector<std::vector<const char*>> streams = {{}, {"--faults"}, {"--random"}};
+    for (std::vector<const char*> args : streams) {
+        SCOPED_TRACE(args.empty() ? "engine" : args[0]);
+        std::string error;
+        Options unlimited;
+        EXPECT_TRUE(Parse(args, unlimited, error)) << error;
+        EXPECT_EQ(unlimited.Frames, -1);
+
+        args.push_back("--frames");
+        args.push_back("12");
+        Options limited;
+        EXPECT_TRUE(Parse(args, limited, error)) << error;
+        EXPECT_EQ(limited.Frames, 12);
+        EXPECT_TRUE(error.empty());
+    }
+}
+
 TEST(Packets, PrintsEachPacketWholeAndMarksWhatIsNot) {
     const Bytes test = {0x2B, 0x0D, 0x01, 0x08, 0x00, 0x01, 0x02,
                         0x03, 0x04, 0x05, 0x06, 0x07, 0xA3};
